The room record tests check encoded bytes by slicing the buffer at an offset and comparing the slice with the expected bytes. Each of these checks states its length twice, once as a number and once through the expected value, so changing one means recounting by hand. When a check fails, the reader gets two escaped strings and must count along them to find the wrong offset, which is the fact a layout test exists to give. Please have these checks state the length once and report the mismatching offset. Every offset and expected byte must stay as it is.

The wire tests for the room records all follow the same pattern. A record is encoded into `b`, its size is checked, and then several slices are compared using `EXPECT_EQ(b.substr(offset, length), expected)`. The expected side is either a `Bytes({...})` list or a short literal such as `"attic"`. There are sixteen of these slice comparisons across the room info, room list, editing and loose prop checks.

The second argument of `substr` carries no information of its own, because it always equals the size of the expected value. In `b.substr(0, 10)` the 10 is just the count of the six numbers and the four letters of Hall. If someone adds a byte to the expected list and forgets the number, the comparison fails even though the encoder is right. That mistake cannot pass silently, so this is an awkwardness and not a hole in coverage, but it costs a recount every time a check changes.

The failure output is the other weak point. `EXPECT_EQ` prints the expression and both strings with non-printing bytes escaped. The starting offset can be read from the expression text, but the position of the wrong byte has to be counted through the escapes and added to that start. In a layout test, that sum is the first thing I want to know.

I will put the comparison into one helper, `HoldsAt(b, at, want)`, which takes the slice length from `want.size()`. It returns a `testing::AssertionResult`, so each check becomes `EXPECT_TRUE(HoldsAt(...))`. The expectation then stays at the place of the check, and a failure still points to that line. A `void` helper with `EXPECT_EQ` inside would report its own line for all sixteen checks unless every call were wrapped in a trace, which would bring repetition back.

I considered replacing the literal offsets with the record constants, for example `PrCl_CreateRmRec::kFileName` in place of 73. That would read well, but it would weaken the tests. The constants are probably what the encoder itself uses to place fields, so a wrong constant would move both sides together and the check would still pass. The plain numbers are an independent statement of the wire layout, so they stay. For the same reason `4 + 20` and `4 + 60` in the loose prop checks stay as sums, since they show the list header and the position within the entry.

I also keep `Bytes` at the call sites and do not give the helper a second form that takes a braced list. One string parameter serves both the byte lists and the text literals, whereas an overload would make a call with a lone `{0}` harder to resolve and to read. The `ASSERT_EQ` size checks stay in the test bodies too, because a fatal assertion has to return from the test itself, and the slices after it rely on the buffer having its full size.

Take the flags check of the room info record, which expects `Bytes({0, 0, 0, 1})` at offset 70. With a correct encoding both forms pass. Suppose the encoder wrote the value two bytes early, so the buffer held 0, 1, 0, 0 there. Today the output shows those four bytes against 0, 0, 0, 1 and leaves the counting to the reader. With the helper, the walk matches the byte at 70, stops at the next one and reports the first mismatch at offset 71, together with both slices.

The loose prop positions give a second example. The check at `4 + 60` expects 1, 2, 0xFF, 0xFE. If the vertical position came out with its two bytes swapped, the slice would hold 1, 2, 0xFE, 0xFF, and the message would name offset 66, which is exactly where that field starts in the list. Today the same failure shows two escaped strings that differ only in their last two bytes.

A slice can be shorter than the expected value if the buffer ends early. `substr` then returns fewer bytes, the strings differ, and the helper must not read past the shorter one. The loop is therefore bounded by `got.size()`, which is never larger than `want.size()`. If all the present bytes match, the reported offset is that of the first missing byte. An offset beyond the end of the buffer still makes `substr` throw, as it does now, and I leave that alone because the size checks come first.

Nothing outside these checks has to change. The offsets, the expected bytes and the comments beside them remain, and so do the round trips and the size assertions. Since the slice length equals the size of the expected value in all sixteen places today, taking it from `want` compares exactly the same bytes. No extra test is needed for the helper itself, as the existing cases exercise its passing path and the failing path only builds a message.

@@ -12,6 +12,18 @@
   std::string s;
   for (int b : bs) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Whether the encoded bytes hold `want` from offset `at` on. The length compared is that of
+// `want`; a failure names the offset of the first byte that is wrong or missing.
+testing::AssertionResult HoldsAt(const std::string& b, std::size_t at, const std::string& want) {
+  std::string got = b.substr(at, want.size());
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < got.size() && got[same] == want[same]) ++same;
+  return testing::AssertionFailure()
+         << "first mismatch at offset " << at + same << ": from offset " << at << " got "
+         << testing::PrintToString(got) << ", want " << testing::PrintToString(want);
 }
 
 // Encodes, then decodes into a fresh record. A decode that reports false fails the test.
@@ -30,23 +42,23 @@
   PrSv_RmInfoRec info{0x0102, 0x0304, 0x0506, RmName("Hall"), 1};
   std::string b = PrEncode(info);
   ASSERT_EQ(b.size(), PrSv_RmInfoRec::kSize);
-  EXPECT_EQ(b.substr(0, 10), Bytes({1, 2, 3, 4, 5, 6, 'H', 'a', 'l', 'l'}));
-  EXPECT_EQ(b.substr(70, 4), Bytes({0, 0, 0, 1}));
+  EXPECT_TRUE(HoldsAt(b, 0, Bytes({1, 2, 3, 4, 5, 6, 'H', 'a', 'l', 'l'})));
+  EXPECT_TRUE(HoldsAt(b, 70, Bytes({0, 0, 0, 1})));
   EXPECT_EQ(RoundTrip(info).name, "Hall");
 
   // The 70-character name is longer than the field.
   PrSv_RmLstInfoRec e{0x0102, 3, 1, RmName(std::string(70, 'n'))};
   b = PrEncode(e);
   ASSERT_EQ(b.size(), PrSv_RmLstInfoRec::kSize);
-  EXPECT_EQ(b.substr(0, 6), Bytes({1, 2, 0, 3, 1, 'n'}));
-  EXPECT_EQ(b.substr(68, 2), Bytes({'n', 0}));  // the name is cut to 64 and terminated
+  EXPECT_TRUE(HoldsAt(b, 0, Bytes({1, 2, 0, 3, 1, 'n'})));
+  EXPECT_TRUE(HoldsAt(b, 68, Bytes({'n', 0})));  // the name is cut to 64 and terminated
   EXPECT_EQ(RoundTrip(e).name, std::string(64, 'n'));
 
   PrSv_RoomListRec list{{e, e}};
   b = PrEncode(list);
   // The list is a two-byte count followed by 70-byte entries: 2 + 2*70 = 142.
   EXPECT_EQ(b.size(), 2u + 2 * 70);
-  EXPECT_EQ(b.substr(0, 4), Bytes({0, 2, 1, 2}));
+  EXPECT_TRUE(HoldsAt(b, 0, Bytes({0, 2, 1, 2})));
   b.resize(2 + 70 + 69);  // the second entry cut short
   PrSv_RoomListRec back;
   // The decode reports failure but keeps the entry that was whole.
@@ -66,10 +78,10 @@
   std::string b = PrEncode(rq);
   ASSERT_EQ(b.size(), PrCl_CreateRmRec::kSize);
   // ID takes two bytes, then two zero bytes; flags follow at 4 and the name at 8.
-  EXPECT_EQ(b.substr(0, 9), Bytes({1, 2, 0, 0, 10, 11, 12, 13, 'A'}));
-  EXPECT_EQ(b.substr(73, 5), "attic");
+  EXPECT_TRUE(HoldsAt(b, 0, Bytes({1, 2, 0, 0, 10, 11, 12, 13, 'A'})));
+  EXPECT_TRUE(HoldsAt(b, 73, "attic"));
   // The byte at 585 is 0; width, height and maxOcc follow from 586 as two-byte values.
-  EXPECT_EQ(b.substr(585, 7), Bytes({0, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(HoldsAt(b, 585, Bytes({0, 2, 3, 4, 5, 6, 7})));
   PrCl_CreateRmRec back = RoundTrip(rq);
   EXPECT_EQ(back.fileName, "attic.png");
   EXPECT_EQ(back.maxOcc, 0x0607);
@@ -89,11 +101,11 @@
   ASSERT_EQ(b.size(), PrSv_EditInfoRec::kSize);
   // The file name field at 73 is left blank. src and desc follow at 585 and 1097, 512 bytes apart,
   // and the three sizes come last.
-  EXPECT_EQ(b.substr(0, 8), Bytes({0, 7, 0, 0, 0, 0, 0, 0x10}));
-  EXPECT_EQ(b.substr(73, 1), Bytes({0}));  // fileName is not filled
-  EXPECT_EQ(b.substr(585, 5), "s.png");
-  EXPECT_EQ(b.substr(1097, 5), "d.png");
-  EXPECT_EQ(b.substr(1609, 7), Bytes({0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(HoldsAt(b, 0, Bytes({0, 7, 0, 0, 0, 0, 0, 0x10})));
+  EXPECT_TRUE(HoldsAt(b, 73, Bytes({0})));  // fileName is not filled
+  EXPECT_TRUE(HoldsAt(b, 585, "s.png"));
+  EXPECT_TRUE(HoldsAt(b, 1097, "d.png"));
+  EXPECT_TRUE(HoldsAt(b, 1609, Bytes({0, 1, 2, 3, 4, 5, 6})));
   EXPECT_EQ(RoundTrip(ed).desc, "d.png");
 }
 
@@ -112,10 +124,10 @@
   std::string b = PrEncode(list);
   ASSERT_EQ(b.size(), 4u + PrSvLsPrpRec::kSize);
   // The list header is a two-byte count and two zero bytes, and the prop id follows from offset 4.
-  EXPECT_EQ(b.substr(0, 5), Bytes({0, 1, 0, 0, 1}));
-  EXPECT_EQ(b.substr(4 + 20, 5), Bytes({10, 11, 12, 13, 'p'}));
+  EXPECT_TRUE(HoldsAt(b, 0, Bytes({0, 1, 0, 0, 1})));
+  EXPECT_TRUE(HoldsAt(b, 4 + 20, Bytes({10, 11, 12, 13, 'p'})));
   // Horizontal is 0x0102 and vertical -2 is written as FF FE, in two's complement.
-  EXPECT_EQ(b.substr(4 + 60, 4), Bytes({1, 2, 0xFF, 0xFE}));
+  EXPECT_TRUE(HoldsAt(b, 4 + 60, Bytes({1, 2, 0xFF, 0xFE})));
   PrSv_LsPropLstRec back = RoundTrip(list);
   ASSERT_EQ(back.props.size(), 1u);
   EXPECT_EQ(back.props[0].propID, p.propID);
